In the tests for faulty and read-only archives, a failed preparation step does not end the test. The remaining checks then run on a file that was never made, or made only in part. An unreadable file also counts as empty, so the "left unchanged" comparison can pass without comparing any bytes. A failed raw SQL statement leaves its database connection registered.

These two tests should stop at the preparation step that failed. The raw SQL helper should give the database's reason and leave no connection behind, and an unreadable file should count as a failure.

The weakness is in how fatal assertions travel. In GoogleTest an `ASSERT_*` returns only from the function that contains it. The preparation code here sits in helpers and in the lambdas of the `cases` table, so a fatal failure inside a lambda ends that lambda and nothing more. The loop calls `c.make()` and goes straight on to `FileBytes(file)` and to opening the archive, whether or not the file was made.

Take the "not a database" case and suppose `f.open(QIODevice::WriteOnly)` fails once. Today the lambda returns and no file exists, so `before` is an empty array. `Archive::open` creates a missing SQLite file by default, so if creation now succeeds, `open` returns `Ok` where `Damaged` is expected. The log then holds several failures about the archive, although the fault was in the test's own setup. With `ASSERT_NO_FATAL_FAILURE` around `c.make()`, the test ends at the preparation step.

The second problem is in `FileBytes`. It returns `QByteArray()` when the file cannot be opened, and its comment presents that as intended. The comparison against `before` is what shows that a refused archive is left alone. If the file is unreadable both times, an empty array is compared with an empty array, and that check passes without having looked at a single byte. I want `FileBytes` to record a failure with the path and the system's error text, because an unreadable file is never a valid outcome in either test that compares bytes.

I keep `FileBytes` returning a `QByteArray`, because it is called inside `EXPECT_EQ`, and an output parameter would make those comparisons clumsier. A function with a return value cannot use `ASSERT_*`, so it uses `ADD_FAILURE`, which is not fatal. That is why the callers follow the first read with `ASSERT_FALSE(before.isEmpty())`. This stops the test when the baseline is useless, and it also catches a file that exists but holds nothing. For the later read the recorded failure is enough.

The non-empty check is safe for every case in the table. The first case writes 8192 bytes of `'K'`, the second creates a table, and the other two start from a stored notebook. None of them can properly give an empty file. An empty file would not even be a faulty archive, since the archive treats an empty database as one to set up.

The byte-writing cases have a gap of their own, because the results of `seek` and `write` are ignored. `QFile` also buffers, so a `write` that reports full success may still fail when the data reaches the file system, for instance on a full disk. I put `seek`, `write` and `flush` into one small helper, `WriteAt`, which asserts each of them. Opening the file stays with the cases, because one needs `WriteOnly` to start from nothing and the other needs `ReadWrite` to keep the existing content.

The "pages damaged" case depends on the file being longer than 4096 bytes. With a size of 12288, both the present and the new code overwrite 8192 bytes with `'\x55'`. With a size of exactly 4096, the present code builds a zero-length array, writes nothing and leaves a healthy archive behind. The test then complains that a good file was not reported as damaged. `ASSERT_GT(size, 4096)` states the assumption and fails where it is broken. A file holding the stored sample should be well above that size, so I expect this check to pass today.

`Sql` has a different fault on its failure path. Its inner scope releases the handles before `removeDatabase`, which is right as long as everything succeeds. A failed `open` or `exec` returns from the whole function, however, so `removeDatabase` is skipped and the connection named "raw" stays registered. A later call in the same process then adds a second connection under a name that is already taken. A `qScopeGuard` declared before `db` and `query` solves this, because locals are destroyed in reverse order: the query goes first, then the database handle, and then the guard removes the connection. This holds for an early return as well, and the extra scope is no longer needed.

I considered replacing the assertions in `Sql` with a boolean result and a single exit at the end. That would also reach `removeDatabase`, but every caller would then have to check the result, and the message would move away from the statement that failed. The guard keeps the assertions where they are. While I am there, the messages should include `lastError().text()`, since the statement alone does not say whether the file was locked, unreadable or missing a table.

The two cases that start from `StoreSample` need their own check inside the lambda. Without it, a failed store is followed by the `UPDATE` or by the overwriting, which only adds a second failure caused by the first. `StoreSample` probably reports through fatal assertions, as the other helpers do, so `ASSERT_NO_FATAL_FAILURE` is the right wrapper. The nesting is harmless: the outer check around `c.make()` also sees fatal failures raised deeper down. The read-only test gets the same wrapper before it changes any permissions.

The loop deletes the previous case's file and ignores the result. I cannot assert on `QFile::remove` itself, because in the first round there is nothing to delete and it returns false. The condition that matters is that no file is left, so I assert that `QFile::exists(file)` is false. A failed deletion would otherwise let one case build on the file of the case before it.

One consequence is that a preparation failure in one case also ends the cases after it. I accept that, because such a failure points to the disk or the permissions, and the next case would most likely meet the same fault. The expected statuses and the byte comparisons stay as they are, so a run in which every preparation succeeds checks the archive just as before. The new assertions concern only the test's own files, so they pin down the setup and ask nothing new of the archive.

@@ -6,7 +6,9 @@
 #include "archive/ArchiveSchema.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,27 +30,41 @@
 const SnapshotMeta kMeta{QDateTime(QDate(2026, 12, 8), QTime(10, 0)), QStringLiteral("/dev/ttyS0"),
                          QStringLiteral("Сидоров"), true, SnapshotKind::Read};
 
-// An empty array when the file cannot be read, so a missing file compares as empty.
+// The whole file. One that cannot be read is a failure of the test, so that two unreadable files
+// do not pass as equal.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes the bytes at an offset of an open file; the flush brings out a failure that the file's
+// buffer would hide.
+void WriteAt(QFile* f, qint64 offset, const QByteArray& bytes) {
+    ASSERT_TRUE(f->seek(offset)) << f->errorString().toStdString();
+    ASSERT_EQ(f->write(bytes), bytes.size()) << f->errorString().toStdString();
+    ASSERT_TRUE(f->flush()) << f->errorString().toStdString();
 }
 
 // Runs statements on a plain connection of the test's own.
 void Sql(const QString& path, const QStringList& statements) {
-    {
-        // Its own connection name keeps it apart from the Archive's connections; the inner scope
-        // ends the handle before removeDatabase.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& s : statements) {
-            ASSERT_TRUE(query.exec(s)) << s.toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // Declared before the handles, so the connection is removed after they are gone, also when
+    // an ASSERT returns early.
+    const auto removeRaw =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    // Its own connection name keeps it apart from the Archive's connections.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    for (const QString& s : statements) {
+        ASSERT_TRUE(query.exec(s)) << s.toStdString() << ": "
+                                   << query.lastError().text().toStdString();
+    }
 }
 
 // Each test works in a fresh temporary directory holding one archive file.
@@ -176,7 +192,7 @@
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // 8192 bytes that do not start with an SQLite header.
-             f.write(QByteArray(8192, 'K'));
+             WriteAt(&f, 0, QByteArray(8192, 'K'));
          },
          ArchiveStatus::Damaged},
         {"another program's database",
@@ -184,7 +200,7 @@
          ArchiveStatus::Damaged},
         {"written by a newer program",
          [&] {
-             StoreSample(sample_);
+             ASSERT_NO_FATAL_FAILURE(StoreSample(sample_));
              // Sets the stored schema version one above what this build knows.
              Sql(file, {QStringLiteral("UPDATE schema_version SET version = %1")
                             .arg(kArchiveSchemaVersion + 1)});
@@ -192,22 +208,27 @@
          ArchiveStatus::NewerSchema},
         {"pages damaged",
          [&] {
-             StoreSample(sample_);
+             ASSERT_NO_FATAL_FAILURE(StoreSample(sample_));
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              const qint64 size = f.size();
              // Keeps the first 4096 bytes, header included, so the file still looks like SQLite,
-             // and overwrites the rest.
-             f.seek(4096);
-             f.write(QByteArray(size - 4096, '\x55'));
+             // and overwrites the rest; a shorter file would have nothing to damage.
+             ASSERT_GT(size, 4096);
+             WriteAt(&f, 4096, QByteArray(size - 4096, '\x55'));
          },
          ArchiveStatus::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first case finds no file to remove, so what counts is that none is left.
         QFile::remove(file);
-        c.make();
+        ASSERT_FALSE(QFile::exists(file));
+        // An ASSERT inside a case returns from its lambda only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = FileBytes(file);
+        // Without the bytes of the faulty file the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         Archive archive;
         EXPECT_EQ(archive.open(SqliteLocation(file)), c.expected);
         EXPECT_FALSE(archive.isOpen());
@@ -222,12 +243,13 @@
 }
 
 TEST_F(ArchiveSqlite, AReadOnlyArchiveIsReadButNotWritten) {
-    StoreSample(sample_);
+    ASSERT_NO_FATAL_FAILURE(StoreSample(sample_));
     // The file is read-only and the directory is not writable by others, so an unprivileged
     // process cannot write the file or create files beside it.
     ASSERT_EQ(chmod(qPrintable(path()), 0444), 0);
     ASSERT_EQ(chmod(qPrintable(dir_.path()), 0755), 0);
     const QByteArray before = FileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
     // Root writes any file: the check runs as an unprivileged user where the tests run as root.
     EXPECT_EXIT(
         {
